The information-switch test says that these switches print and end with or without a display, yet it runs them solely without one. Also run the help and version switches with the display present, since a user at a desktop normally calls them that way.

The comment above informationSwitches_data promises behaviour "with or without a display", but informationSwitches takes DISPLAY out of the environment for every row. Half of that promise is therefore not tested here. The missing half is the everyday one: somebody types mailwick -h in a terminal on a desktop, where DISPLAY is set. If the program took such a switch for something else once it could open a window, this test would still pass.

I make the display part of the data, as a bool column beside argument and starts, and I remove DISPLAY only when that column is false. A separate test for the desktop case would repeat the same process set-up and the same expected prefixes. Running the program twice inside one row would make it less clear which environment failed. With a column, the row name says it, and the existing "/? without a display" rows already show how to word such a name.

The switches "/?" and "-?" need care. They print the usage when there is no display, but with one they open the help box, so the process would wait for a key and waitForFinished(10000) would fail. They keep their two rows with display set to false, and the comment should say why they have no counterpart. The other four, --help, -h, --version and -version, get a row for each environment. The rows that run without a display stay, under names that say so.

Take "-h". At present its single row starts the program without DISPLAY and expects "Usage: mailwick". Afterwards the row "-h" starts it with the inherited DISPLAY, and "-h without a display" covers the earlier case, both with that same prefix. For "--version" the prefix is "mailwick " in both environments. The new rows rely on the test program having a DISPLAY of its own to pass on, which the set-up of this test class probably ensures already.

@@ -141,25 +141,33 @@
         QCOMPARE(mailwick.exitCode(), 0);
     }
 
-    // The information switches print and end, with or without a display.
+    // The information switches print and end, with or without a display. "/?" and "-?" print
+    // only without one: with a display they open the help box (messageBoxes).
     void informationSwitches_data()
     {
         QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("display");
         QTest::addColumn<QString>("starts");
-        QTest::addRow("--help") << "--help" << "Usage: mailwick";
-        QTest::addRow("-h") << "-h" << "Usage: mailwick";
-        QTest::addRow("--version") << "--version" << "mailwick ";
-        QTest::addRow("-version") << "-version" << "mailwick ";
-        QTest::addRow("/? without a display") << "/?" << "Usage: mailwick";
-        QTest::addRow("-? without a display") << "-?" << "Usage: mailwick";
+        QTest::addRow("--help") << "--help" << true << "Usage: mailwick";
+        QTest::addRow("-h") << "-h" << true << "Usage: mailwick";
+        QTest::addRow("--version") << "--version" << true << "mailwick ";
+        QTest::addRow("-version") << "-version" << true << "mailwick ";
+        QTest::addRow("--help without a display") << "--help" << false << "Usage: mailwick";
+        QTest::addRow("-h without a display") << "-h" << false << "Usage: mailwick";
+        QTest::addRow("--version without a display") << "--version" << false << "mailwick ";
+        QTest::addRow("-version without a display") << "-version" << false << "mailwick ";
+        QTest::addRow("/? without a display") << "/?" << false << "Usage: mailwick";
+        QTest::addRow("-? without a display") << "-?" << false << "Usage: mailwick";
     }
     void informationSwitches()
     {
         QFETCH(QString, argument);
+        QFETCH(bool, display);
         QFETCH(QString, starts);
         QProcess mailwick;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
+        if (!display)
+            environment.remove(QStringLiteral("DISPLAY"));
         mailwick.setProcessEnvironment(environment);
         mailwick.start(QStringLiteral(MAILWICK_EXECUTABLE), {argument});
         QVERIFY(mailwick.waitForFinished(10000));
